Two checks in the emulator window tests ask whether a chosen machine sends anything new, and each spells out the same sequence: a run takes what waits, one output's time passes, the hand-over must be empty. The fixture's helper for the first step also returns a text that both discard. State this question once, so that both checks read clearly and still verify the same thing.

The fixture's takenByARun opens the hand-over, takes the pending text, closes the hand-over and returns what it took. Both tests that call it ignore the returned string. They want its side effect, an empty hand-over, and then each calls speak and compares handover.pendingText() with an empty string. The helper's name and its leading comment describe a value that neither caller reads, while the question being asked, whether anything new arrives, is spread over three statements in two places.

The order of those statements matters, and a caller can easily get it wrong. If the take is forgotten while an old output is still waiting, the check fails for the wrong reason. If speak is forgotten, the hand-over is empty simply because it was just emptied, and the check passes without testing anything. I therefore want one helper, saidAfterARun, that takes what waits, lets one output's time pass and returns what is waiting then. The sequence is then written in a single place, and a caller cannot skip a step.

Making takenByARun return void would remove the unused value but leave the three-step sequence duplicated. Putting the EXPECT_EQ inside the helper would shorten the tests a little more, but a failure would then be reported at the helper's line, and the machine or typed text would have to be passed in just for the message. Returning the string keeps the expectation in the test, together with its << machine or << other suffix. It also means that a failure prints the unexpected output itself.

Suppose "9999\r\n" is waiting and the chosen machine sends nothing. Today takenByARun returns "9999\r\n", the test drops it, speak adds nothing, and pendingText() gives "", so the expectation holds. With saidAfterARun the same text is taken and dropped inside the helper, speak again adds nothing, and the helper returns "", so the expectation still holds. If the machine wrongly sent "9999\r\n" during that interval, pendingText() would give "9999\r\n" today and the helper would return the same text, so both forms fail. When nothing is waiting at the start, the take yields an empty string and the rest proceeds in the same way.

The hand-over has to be closed before speak, as it is today. While a run holds EmulatorSource open it keeps every output, and while it is closed a new output replaces the one before, so closing first keeps these checks in the state where no run is reading. I keep that order and say so in a comment. The helper also sits right after speak in the fixture, where a blank line between the two is missing at present. No new test is needed, because the two existing expectations exercise the helper with the same calls in the same order, and neither of them becomes weaker.

@@ -84,15 +84,18 @@
         paceClock.advance(EmulatorPacer::kOutputInterval);
         window->outputTimer_Timer();
     }
-    // What a run starting now would take first; the hand-over is left as no run reads it.
-    std::string takenByARun()
-    {
-        // After the take, pendingText is empty, which lets tests see whether any later output
-        // arrives at all.
+
+    // What one output's time leaves waiting after a run has taken everything said before; empty
+    // when the chosen machine sends nothing new.
+    std::string saidAfterARun()
+    {
+        // The take empties the hand-over, so an earlier output cannot pass for a new one.
         handover.open();
-        std::string text = handover.takePendingText();
+        handover.takePendingText();
+        // The run ends before the time passes, so the output is said while no run reads.
         handover.close();
-        return text;
+        speak();
+        return handover.pendingText();
     }
 
     QString text(const char* label) { return control<QLabel>(label).text(); }
@@ -228,9 +231,7 @@
         // pending text stays as it was.
         EXPECT_EQ(handover.pendingText(), before) << machine;
         // Once the capture has taken it, nothing new arrives.
-        takenByARun();
-        speak();
-        EXPECT_EQ(handover.pendingText(), "") << machine;
+        EXPECT_EQ(saidAfterARun(), "") << machine;
         // Back to K7RX, so that the next case starts from an emulated machine.
         choose("K7RX");
     }
@@ -244,9 +245,7 @@
     for (const char* other : {"vq-480", " VQ-480", "VQ-48", "VQ-61", "K7RX "}) {
         retype(typed, other);
         EXPECT_TRUE(shown("famK7RX")) << other;
-        takenByARun();
-        speak();
-        EXPECT_EQ(handover.pendingText(), "") << other;
+        EXPECT_EQ(saidAfterARun(), "") << other;
     }
     EXPECT_TRUE(prompter.messages.empty());
     retype(typed, "VQ-480");
